The About box tests do not build against the current Prompter interface: their own prompter double overrides askYesNo and askText with signatures that Prompter does not declare, and it leaves askOrCancel unimplemented. The keyboard cases also assume that the focus starts away from "&Ok", while the box opens with the focus on it. Using the web site and e-mail links from the keyboard is not tested at all. The tests should build, match where the focus starts, and cover Enter and Space on both links, including a failed opening followed by a successful one.

The first problem is a build failure. MessageLog overrides askYesNo with two parameters, but Prompter declares it with a third, a DefaultAnswer. Its askText also takes two parameters, where Prompter takes a third with the initial text. Both are marked override, so the compiler rejects them. MessageLog also has no askOrCancel, so it would remain abstract even with those two signatures corrected.

I could correct the signatures in MessageLog and write an askOrCancel for it. That would keep a second implementation of an interface that the tests already implement in ScriptedPrompter, in Doubles.h. The local Opener has the same members as RecordingAddressOpener in that header: succeeds, opened and an open that records the address and returns succeeds. I prefer to use both shared doubles, so that a future change to Prompter needs attention in one double fewer.

The calendar fixture header already includes Doubles.h, but I include it directly, because these tests then name its classes themselves. The direct includes of AddressOpener.h and Prompter.h have no further purpose here, since both interfaces are used only through the doubles.

ScriptedPrompter is also stricter than MessageLog. MessageLog answers askYesNo with false and askText with an empty string, so an unexpected question would only leave an entry in the log. ScriptedPrompter fails the test when a question arrives without a queued answer. The About box is not expected to ask anything, so I queue no answers and let that strictness work for these tests.

The log format differs, and that needs care. MessageLog writes an entry as title, colon and text, whereas ScriptedPrompter puts the kind in front, such as warn or tell. The existing expectations do not state which kind the box uses, and I do not want to guess it. The fixture therefore gets a messages() function that strips everything up to the first space of each entry. If the box calls warn, the entry "warn Error: Unable to connect. Please try again later." becomes "Error: Unable to connect. Please try again later.", with its double space intact. The expected texts of the click cases can stay as they are.

The second problem is the focus. The contract of frmAbout says that the focus starts on "&Ok" and that Tab reaches the links, which Enter or Space opens. The keys test assumes the reverse: with focusOnOk false it expects the focus to be somewhere other than Command1, and with focusOnOk true it presses Tab once to get there.

Take the row "Enter where the box opens". It has focusOnOk false, so no Tab is sent. The focus widget is Command1, so the comparison yields true where false is expected, and the test fails before Return is pressed. Its expectation that the box stays open is wrong as well, because Return on "&Ok" closes the box. With the new table, "Enter on Ok" names Command1, needs no Tab because the focus is already there, sends Return and expects the box to close.

The row "Escape on Ok" fails for the opposite reason. It sends one Tab, which should move the focus away from Command1, and then requires Command1 to have it. Swapping the boolean would repair the focus check in these two rows, but a boolean cannot say which link has the focus. I therefore replace it with the name of the control that should receive the key.

To reach that control, the fixture gets tabTo, which presses Tab until the named control has the focus. I do not hard-code how many presses each link takes, because the documented promise is that Tab reaches the links, not in which order. Calling setFocus would be shorter, but it would pass even if Tab skipped a link. The loop is bounded by the number of widgets in the box, so an unreachable control makes tabTo return false and fails the QVERIFY instead of hanging the test.

A separate focusOnOpening test checks that Command1 has the focus once the window is active. Without it, tabTo would hide a wrong starting point, since it would simply press Tab until it arrived at "&Ok". The keys table then covers Escape on "&Ok" and on each link, all leaving the box open. Alt+O is pressed while the web site link has the focus, which shows that the access key works away from the button.

None of the keys in that table should open an address or show a message, and two comparisons after the visibility check say so. They come after it because the access key acts with a short delay, so checking earlier could miss a late effect. The existing 300 ms wait for rows that stay open still serves the same purpose.

The links get their own test, linkKeys, because their outcome depends on the opener. For Enter and Space on each link, the opener first fails: the address must be recorded once, the failure message must be logged and the box must remain visible. Then the opener succeeds and the same key is pressed again in the same box. Now the address must be recorded twice, the single failure message must still be the only one, and the box must be closed.

Using one box for both outcomes is deliberate. The web site message asks the user to try again later, so a retry from the same focused link is a realistic sequence. It also shows that a failure leaves the focus where the next key press can act. The expected messages are those of the click cases, because the keyboard should give the same result as the mouse. That probably follows from a shared path through openLink, but the test does not depend on how the box arranges it.

The modal calendar test only needs the two shared doubles in place of the local ones; its clicks and cell checks keep their meaning. The member order in the fixture also matters: the opener and the prompter must still be declared before box, because the box takes references to them. The comment that explains this order remains correct, while the opening comment has to name the shared doubles.

@@ -1,15 +1,15 @@
 /*
- * Tests the About box through two doubles: Opener records each address it is asked to open and
- * answers with a set outcome, and MessageLog records each message the box shows. The AboutBox
+ * Tests the About box through two shared doubles: RecordingAddressOpener records each address it
+ * is asked to open and answers with a set outcome, and ScriptedPrompter logs each message the box
+ * shows and fails the test if the box asks a question. The AboutBox
  * fixture builds an owner window, both doubles and the box, and shows them. Each test builds its
  * own fixture, acts on a control by name or by key, then compares the addresses tried, the
  * messages logged and whether the box is still visible. The last test shows the box modally over a
  * calendar and clicks a day cell while the box is up.
  */
-#include "AddressOpener.h"
 #include "CalendarFixture.h"
+#include "Doubles.h"
 #include "ProgramInfo.h"
-#include "Prompter.h"
 #include "Twips.h"
 #include "frmAbout.h"
 
@@ -19,51 +19,9 @@
 
 namespace {
 
-// Lets a test make opening fail by clearing succeeds; the address is recorded either way.
-class Opener : public AddressOpener
-{
-public:
-    bool succeeds = true;
-    QList<QUrl> opened;
-    bool open(const QUrl &address) override
-    {
-        opened << address;
-        return succeeds;
-    }
-};
-
-// Logs each message as "<title>: <text>"; the About box asks nothing.
-class MessageLog : public Prompter
-{
-public:
-    QStringList messages;
-    void tell(const QString &text, const QString &title) override { log(title, text); }
-    void inform(const QString &text, const QString &title) override { log(title, text); }
-    void warn(const QString &text, const QString &title) override { log(title, text); }
-    // Gives whatever log returns, so every question is answered No.
-    bool askYesNo(const QString &text, const QString &title) override { return log(title, text); }
-    // The comma operator drops log's result, so every answer is an empty string.
-    QString askText(const QString &text, const QString &title) override
-    {
-        return log(title, text), QString();
-    }
-    QString askSaveFileName(const QString &title, const QString &path, const QString &) override
-    {
-        return log(title, path), QString();
-    }
-
-private:
-    // Returns false only so that askYesNo can pass it on as its answer.
-    bool log(const QString &title, const QString &text)
-    {
-        messages << title + ": " + text;
-        return false;
-    }
-};
-
 struct AboutBox
 {
-    AboutBox() : box(&owner, opener, log)
+    AboutBox() : box(&owner, opener, prompter)
     {
         owner.show();
         box.show();
@@ -75,11 +33,31 @@
         return box.findChild<T *>(name);
     }
 
+    // Each message shown as "<title>: <text>", without the kind the prompter logs before it.
+    QStringList messages() const
+    {
+        QStringList shown;
+        for (const QString &entry : prompter.log)
+            shown << entry.mid(entry.indexOf(u' ') + 1);
+        return shown;
+    }
+
+    // Presses Tab until the control has the focus; false when as many presses as the box has
+    // widgets do not get there.
+    bool tabTo(const QString &name)
+    {
+        const QWidget *target = control<QWidget>(name);
+        for (auto left = box.findChildren<QWidget *>().size();
+             left > 0 && QApplication::focusWidget() != target; --left)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target && QApplication::focusWidget() == target;
+    }
+
     // Declared before box, so these are built before the box that takes them and destroyed after
     // it; the box, a child of owner, is thus destroyed before owner could delete it a second time.
     QWidget owner;
-    Opener opener;
-    MessageLog log;
+    RecordingAddressOpener opener;
+    ScriptedPrompter prompter;
     frmAbout box;
 };
 
@@ -143,36 +121,41 @@
         // keeps the box open.
         QTest::mouseClick(about.control(label), Qt::LeftButton);
         QCOMPARE(about.opener.opened, opened);
-        QCOMPARE(about.log.messages, messages);
+        QCOMPARE(about.messages(), messages);
         QCOMPARE(about.box.isVisible(), staysOpen);
     }
 
+    // Checked apart from the keys, since tabTo would hide a focus that starts elsewhere.
+    void focusOnOpening()
+    {
+        AboutBox about;
+        QVERIFY(QTest::qWaitForWindowActive(&about.box));
+        QVERIFY(about.control<QPushButton>("Command1")->hasFocus());
+    }
+
     // No default and no cancel button: Escape never closes the box, and
-    // Enter closes it only while "&Ok" has the focus.
+    // Enter closes it from "&Ok"; linkKeys covers Enter on the links.
     void keys_data()
     {
-        QTest::addColumn<bool>("focusOnOk");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 0 << true;
-        QTest::newRow("Escape on Ok") << true << int(Qt::Key_Escape) << 0 << true;
-        QTest::newRow("Enter where the box opens") << false << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("Enter on Ok") << true << int(Qt::Key_Return) << 0 << false;
-        QTest::newRow("Alt+O") << false << int(Qt::Key_O) << int(Qt::AltModifier) << false;
+        QTest::newRow("Escape on Ok") << "Command1" << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Escape on the web site") << "Label1_3" << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Escape on the e-mail") << "Label1_4" << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Enter on Ok") << "Command1" << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("Alt+O") << "Label1_3" << int(Qt::Key_O) << int(Qt::AltModifier) << false;
     }
     void keys()
     {
-        QFETCH(bool, focusOnOk);
+        QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, staysOpen);
         AboutBox about;
         QVERIFY(QTest::qWaitForWindowActive(&about.box));
-        // One Tab takes the focus from where the box opens to "&Ok", which the next line confirms.
-        if (focusOnOk)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget() == about.control<QPushButton>("Command1"), focusOnOk);
+        QVERIFY(about.tabTo(focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         // An access key shows the button pressed for a moment before it acts.
@@ -181,6 +164,48 @@
         // When staysOpen, the wait above lets a late close happen first, since this check would
         // otherwise pass at once; when not, it polls until the box has closed.
         QTRY_COMPARE(about.box.isVisible(), staysOpen);
+        QCOMPARE(about.opener.opened, QList<QUrl>());
+        QCOMPARE(about.messages(), QStringList());
+    }
+
+    // Enter and Space on a link do what a click does: a failure is told and leaves the box open
+    // for another try, and the link closes the box once it opens.
+    void linkKeys_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("failure");
+        const QUrl mail("mailto:" + ProgramInfo::supportMailAddress());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char *name = key == Qt::Key_Return ? "Enter" : "Space";
+            QTest::addRow("%s on the web site", name)
+                << "Label1_3" << int(key) << ProgramInfo::webSite()
+                << "Error: Unable to connect.  Please try again later.";
+            QTest::addRow("%s on the e-mail", name)
+                << "Label1_4" << int(key) << mail
+                << "Error: Problem encountered opening your default email program.";
+        }
+    }
+    void linkKeys()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        QFETCH(QUrl, address);
+        QFETCH(QString, failure);
+        AboutBox about;
+        QVERIFY(QTest::qWaitForWindowActive(&about.box));
+        QVERIFY(about.tabTo(label));
+        about.opener.succeeds = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(about.opener.opened, QList{address});
+        QCOMPARE(about.messages(), QStringList{failure});
+        QVERIFY(about.box.isVisible());
+        about.opener.succeeds = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(about.opener.opened, (QList{address, address}));
+        QCOMPARE(about.messages(), QStringList{failure});
+        QVERIFY(!about.box.isVisible());
     }
 
     // While the box is open, a click on the calendar does not reach it.
@@ -200,8 +225,8 @@
         // the click never reached the grid.
         QCOMPARE(QPoint(january->row(), january->col()), QPoint(6, 6));
 
-        Opener opener;
-        MessageLog log;
+        RecordingAddressOpener opener;
+        ScriptedPrompter prompter;
         bool checked = false;
         // The timer fires only once events are processed, which happens inside showModal while the
         // box is up; checked proves the click was made then.
@@ -213,7 +238,7 @@
             checked = true;
             about->close();
         });
-        frmAbout::showModal(calendar.owner, opener, log);
+        frmAbout::showModal(calendar.owner, opener, prompter);
         QVERIFY(checked);
         QCOMPARE(QPoint(january->row(), january->col()), QPoint(6, 6));
         clickFirstDayCell();
